When a file stands where a folder on the way to a plant's data should be, the closed-folder check blames access rights, names the path below that file, or finds nothing wrong. The check should name that file and say it is not a folder, so the user knows what to put right.

The loop in closedFolder asks one question of each step of the path: whether faccessat with X_OK succeeds. For a folder, that is the right to enter it. For a regular file, the same bit means the right to run it, so the answer depends on a mode that has nothing to do with the real trouble.

Take a regular file at /srv/data and the path /srv/data/P1. If the file has mode 0644, faccessat fails with EACCES at /srv/data, and the result blames permissions, which sends the user off to change rights that would not help. If the file has mode 0755, the call succeeds at /srv/data and fails with ENOTDIR one step later, so the result names /srv/data/P1, which is not the culprit. If the path is /srv/data itself with mode 0755, the result is empty. With the change, all three cases give "/srv/data: " followed by what filefault::systemText returns for ENOTDIR.

I want the kind of the entry settled before its rights, so enterFault returns ENOTDIR for anything that exists and is not a directory, and otherwise the outcome of the same faccessat call. Merely rewording EACCES in the failure branch would not do, because the executable file never reaches that branch at its own step. QFileInfo follows links, so a link to a folder still counts as a folder. A dangling link does not exist for it, falls through to faccessat and gives ENOENT, which still means an empty result. A missing folder goes the same way, and a real folder without the right to enter it still gives its EACCES.

Callers do notice one difference: plantFolderFault can now be non-empty where an executable file sits in the plant folder's place. The deletion code and the viewer's loading both test for a non-empty result, so they now take their closed-folder path there, which suits a folder whose files can't be opened. A test should pin the file at mode 0644 and at 0755, each as a middle step and as the last one, plus a link to a folder and a missing folder, which both stay empty when the rest of the path can be entered.

@@ -20,6 +20,16 @@
 #include <unistd.h>
 
 namespace tarsel::viewer {
+
+// The errno value that says why this process can't enter `folder`; 0 when it can.
+static int enterFault(const QString& folder) {
+    // On a file X_OK is the right to run it, so what stands there is looked at before its rights.
+    if (const QFileInfo there(folder); there.exists() && !there.isDir()) return ENOTDIR;
+    // X_OK with AT_EACCESS tests the right to enter the folder with the effective ids, the
+    // ones this process's opens use.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
 
 QString openFault(const db::Database& d) {
     // The library's fault, already told by its kind, or the database
@@ -57,15 +67,11 @@
     // From the top down: the first refusal is the folder's own.
     for (qsizetype at = whole.indexOf(QLatin1Char('/'), 1); ; at = whole.indexOf(QLatin1Char('/'), at + 1)) {
         const QString folder = at < 0 ? whole : whole.left(at);
-        // X_OK with AT_EACCESS tests the right to enter the folder with the effective ids, the
-        // ones this process's opens use.
-        if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), X_OK, AT_EACCESS) != 0) {
-            const int err = errno;
-            // A missing folder refuses nothing: its files are then simply missing, which other
-            // checks tell.
-            if (err == ENOENT) return QString();
-            return QDir::toNativeSeparators(folder) + QStringLiteral(": ") + filefault::systemText(err);
-        }
+        const int err = enterFault(folder);
+        // A missing folder refuses nothing: its files are then simply missing, which other
+        // checks tell.
+        if (err == ENOENT) return QString();
+        if (err != 0) return QDir::toNativeSeparators(folder) + QStringLiteral(": ") + filefault::systemText(err);
         if (at < 0) return QString();
     }
 }
